The decode benchmark runs one stream that mixes plain steps, tool calls, tool results and artifact chunks, and reports a single average per event. When that average moves, nothing says which kind of event became more expensive, and a regression in a rare kind is diluted by the common ones. I want the same measurements for a stream made of each kind alone, both for decoding to typed responses and for decoding to client chunks, together with the average event size. The two existing benchmarks must keep their names, input and figures, so that earlier results stay comparable.

The recorded stream decides what an event is from its index. The loop in `recorded_stream` sends `i % 10 < 6` to `status_event` and the rest to `artifact_event`, and `status_event` looks at `i % 10` again to turn index 4 into a running tool call and index 5 into its finished result. In every ten events there are therefore four plain steps, one tool call, one tool result and four artifact chunks. Over `kEvents`, which is 10,000, that makes 4,000, 1,000, 1,000 and 4,000.

Both benchmarks fetch this one body and divide their totals by `kEvents`. `allocs_per_event` is therefore a weighted average over four quite different payloads. Suppose a change makes each tool result cost ten more allocations. Tool results are one event in ten, so the present figure rises by only one. A plain step that costs two and a half more allocations moves the figure by exactly the same amount, because plain steps are four events in ten. The number shows that something changed, but not where.

The kinds probably take different paths as well. The connector declares separate handlers for status updates and artifact updates, and tool activity in a status message has its own detection step that works on the metadata. An artifact update also goes through a tracker that removes duplicates. I expect the costs to differ noticeably, but I do not know by how much, and that is the reason to measure them apart.

The index arithmetic is what blocks this today. `status_event` cannot produce a tool call for index 0, because the index carries both the event's text and its kind. I want to separate the two: an `EventKind` says what the event is, and the index only supplies the running number. `recorded_kind` then holds the existing pattern of ten in one place, and `status_event` compares against the kind it is given.

Once the kind is a parameter, building a stream becomes a function of a rule that maps an index to a kind. `build_stream` takes that rule and does the JSON-RPC wrapping and SSE framing exactly as the present loop does, with the same request id, the same event ids starting at 1797306385457 and the same blank line after each frame. The recorded stream passes `recorded_kind`, and a single-kind stream passes a lambda that always returns its own kind.

I considered keeping the single stream and attributing allocations to each event inside the measured loop. That does not work cleanly. The decoder is fed 4096 bytes at a time, so one read can complete several events of different kinds and hold a part of the next one. Allocations made during a `feed` call cannot be assigned to one of them, and reading a counter around each chunk would add work to the loop that is being timed. Separate bodies leave the loop as it is.

Another option is to give the existing benchmarks a range argument that selects the kind. Google Benchmark appends arguments to the reported name, so the two current names would change, and saved results could no longer be matched by name. I would rather keep `BM_A2ADecodeStreamToChunks` and `BM_A2ADecodeStreamToResponses` as thin functions over the recorded stream. The per-kind runs become templates on `EventKind`, and their reported names then contain the kind in words instead of a bare number.

The measuring code should not be copied for this. The present bodies of the two benchmarks become `decode_to_chunks` and `decode_to_responses`, which take the stream as a parameter. Each benchmark function then only chooses a body. The recorded and single-kind figures come from the same loop with the same read size, so a difference between them comes from the input and not from a variation in the harness.

A concrete index shows that the recorded input stays the same. Index 4 gives a running tool call today, and `recorded_kind(4)` returns `EventKind::tool_call`, which takes the same branch. Index 1237 has a remainder of 7, so today it becomes an artifact update, and `recorded_kind(1237)` returns `EventKind::artifact`. In the plain-step stream the same index 1237 instead becomes the text "Step 1237: looking at the next source", something the present code can never produce for that index.

Closing artifact ids needs a little care. Today `artifact_event` receives `i % 100 == 99` as its last-chunk flag, and an index ending in 99 has a remainder of 9 by ten, so it always falls in the artifact share. `make_event` keeps that expression. In the artifact-only stream each id gets 100 chunks, indices 0 to 99 for the first one, while in the recorded stream an id gets the 40 artifact events within its span of 100. The artifact-only run therefore has longer streams per id and fewer ids per artifact. I accept that, but it means the four single-kind figures need not average exactly to the recorded one.

Event size has to be reported next to these figures. A tool call carries a nested `tool_info` mapping that a plain step lacks, and an artifact update has no status message at all, so the kinds differ in length. Without the size, a slower kind could simply be a longer one. I add `bytes_per_event`, the body size divided by `kEvents`, to the single-kind benchmarks only. It includes the SSE framing, because the decoder has to read that too. The two existing benchmarks keep exactly the counters they have.

The bodies must not be built inside the measurement. Each single-kind stream is a function-local static in a function template, built on first use and fetched before the measuring function is entered, just as the recorded body is shared today. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the static means the 10,000 events are serialized only once per kind. A filtered run builds only the streams it needs. A full run holds five bodies in memory and takes longer, since there are ten benchmarks instead of two, which seems fair for a benchmark program.

Each single-kind run exists in both halves. For one kind, subtracting the response figure from the chunk figure leaves the connector and metadata cost of that kind, the same reading the recorded pair already offers for the mix. That is the most useful result here, because it separates a more expensive payload in the kit's parser from a more expensive handler in the connector.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The recorded body should be byte-identical to the one built today, and `chunks_per_run` for the recorded benchmark should not move. For a single-kind run, `chunks_per_run` should be the same on every run, and a value of zero would mean that the kind never reaches the connector's output. I expect a chunk for most events of each kind, but whether the connector stays silent for some of them still has to be checked when the figures are first read.

@@ -1,5 +1,6 @@
 // Decoding a recorded A2A event stream, raw SSE bytes to client chunks: the client's hot
-// path between two socket reads. Reports events per second and heap allocations per event.
+// path between two socket reads. Reports events per second and heap allocations per event, for
+// the recorded mix of events and for a stream of each kind of event alone.
 
 #include "velk_agents/utils/a2a_connector.hpp"
 #include "velk_agents/utils/metadata_helper.hpp"
@@ -54,17 +55,34 @@
 // A multiple of 100, so the last event, 9999, also closes its artifact id (9999 % 100 == 99).
 constexpr int kEvents = 10000;
 
-// Called for i % 10 from 0 to 5: 4 gives a running tool call, 5 its finished result, the rest a
-// plain text step.
-json::value status_event(int i) {
+// What one event of a stream carries. All but `artifact` are status updates.
+enum class EventKind {
+    plain_step,   // a line of text, no metadata
+    tool_call,    // a running tool call, in the metadata
+    tool_result,  // the finished result of a tool call, in the metadata
+    artifact,     // a chunk of streamed text
+};
+
+// The mix of the recorded stream: in every ten events, four plain steps, a tool call, its result
+// and four artifact chunks.
+EventKind recorded_kind(int i) {
+    const int step = i % 10;
+    if (step == 4) return EventKind::tool_call;
+    if (step == 5) return EventKind::tool_result;
+    return step < 6 ? EventKind::plain_step : EventKind::artifact;
+}
+
+// A status update of the given kind, which is not `artifact`. The index only numbers the text of
+// a plain step.
+json::value status_event(int i, EventKind kind) {
     json::object meta;
     std::string text = "Step " + std::to_string(i) + ": looking at the next source";
-    if (i % 10 == 4) {
+    if (kind == EventKind::tool_call) {
         meta["tool_info"] = json::object{{"tool_calls", json::array{json::object{{"name", "search"}, {"args", json::object{{"q", "x"}}}}}},
                                          {"status", "running"}};
         // Tool events keep their text part but leave it empty; what they carry is in the metadata.
         text.clear();
-    } else if (i % 10 == 5) {
+    } else if (kind == EventKind::tool_result) {
         meta["tool_info"] = json::object{{"name", "search"}, {"output", "result text"}, {"status", "finished"}};
         meta["kind"] = "agent_step";
         meta["status"] = "finished";
@@ -74,8 +92,8 @@
     json::object message{{"kind", "message"}, {"role", "agent"}, {"messageId", "6f1f8e7e-2b44-4a58-9c2c-0d5c1b1f3a11"},
                          {"parts", json::array{json::object{{"kind", "text"}, {"text", text}}}},
                          {"taskId", "0900b588-6927-43a5-ae12-333ab591d330"}, {"contextId", "83efb06d-cf82-481b-b876-6e87c2b2d881"}};
-    // Plain steps get no "metadata" key at all, so the decoder meets messages both with and
-    // without it.
+    // Plain steps get no "metadata" key at all, so the recorded stream holds messages both with
+    // and without it.
     if (!meta.empty()) message["metadata"] = std::move(meta);
     return json::object{{"kind", "status-update"}, {"taskId", "0900b588-6927-43a5-ae12-333ab591d330"},
                         {"contextId", "83efb06d-cf82-481b-b876-6e87c2b2d881"},
@@ -94,29 +112,52 @@
                         {"append", true}, {"lastChunk", last}};
 }
 
-/// 10,000 events: six status updates (one tool call, one tool result) and four artifact
-/// chunks in every ten; each artifact id streams 100 events and ends with a last chunk.
+json::value make_event(int i, EventKind kind) {
+    // An index ending in 99 has i % 10 == 9, which is an artifact chunk in the recorded mix too,
+    // so each artifact id gets its closing event there as well.
+    if (kind == EventKind::artifact) return artifact_event(i, i % 100 == 99);
+    return status_event(i, kind);
+}
+
+// The SSE body of kEvents events, each wrapped in its JSON-RPC response; `kind_of(i)` gives the
+// kind of event i.
+template <class KindOf>
+std::string build_stream(KindOf kind_of) {
+    std::string out;
+    for (int i = 0; i < kEvents; ++i) {
+        json::value result = make_event(i, kind_of(i));
+        json::object rpc{{"jsonrpc", "2.0"}, {"id", "4f7c2a1e-8a3b-4c55-9d0e-3e2f1a6b7c8d"}, {"result", std::move(result)}};
+        // Serialized JSON holds no raw line breaks, so one data line carries the whole event
+        // and the blank line ends the frame.
+        out += "id: " + std::to_string(1797306385457 + i) + "\ndata: " + json::serialize(rpc) + "\n\n";
+    }
+    return out;
+}
+
+/// 10,000 events in the mix of `recorded_kind`; each artifact id spans 100 events and ends
+/// with a last chunk.
 const std::string& recorded_stream() {
-    // Built on the first call and then shared by both benchmarks, which fetch it before their
-    // loops, so building it is neither timed nor counted.
-    static const std::string body = [] {
-        std::string out;
-        for (int i = 0; i < kEvents; ++i) {
-            // An index ending in 99 has i % 10 == 9, so the closing event always takes the
-            // artifact branch.
-            json::value result = (i % 10 < 6) ? status_event(i) : artifact_event(i, i % 100 == 99);
-            json::object rpc{{"jsonrpc", "2.0"}, {"id", "4f7c2a1e-8a3b-4c55-9d0e-3e2f1a6b7c8d"}, {"result", std::move(result)}};
-            // Serialized JSON holds no raw line breaks, so one data line carries the whole event
-            // and the blank line ends the frame.
-            out += "id: " + std::to_string(1797306385457 + i) + "\ndata: " + json::serialize(rpc) + "\n\n";
-        }
-        return out;
-    }();
+    // Built on the first call and then shared by the benchmarks of the mix, which fetch it before
+    // their loops, so building it is neither timed nor counted.
+    static const std::string body = build_stream(recorded_kind);
     return body;
 }
 
-void BM_A2ADecodeStreamToChunks(benchmark::State& state) {
-    const std::string& body = recorded_stream();
+/// 10,000 events of one kind. Built once per kind, on first use, as the recorded stream is.
+template <EventKind kKind>
+const std::string& single_kind_stream() {
+    static const std::string body = build_stream([](int) { return kKind; });
+    return body;
+}
+
+// The kinds differ in length, so their figures are read next to the size of an event, SSE framing
+// included.
+void report_event_size(benchmark::State& state, const std::string& body) {
+    state.counters["bytes_per_event"] = static_cast<double>(body.size()) / kEvents;
+}
+
+// Measures the whole path, raw bytes to client chunks, over a `body` of kEvents events.
+void decode_to_chunks(benchmark::State& state, const std::string& body) {
     constexpr std::size_t kRead = 4096;  // bytes per socket read
     std::uint64_t chunks_out = 0;
     std::uint64_t allocations = 0;
@@ -170,17 +211,30 @@
     // different number of chunks.
     state.counters["chunks_per_run"] = static_cast<double>(chunks_out) / static_cast<double>(state.iterations());
 }
+
+void BM_A2ADecodeStreamToChunks(benchmark::State& state) { decode_to_chunks(state, recorded_stream()); }
 BENCHMARK(BM_A2ADecodeStreamToChunks)->Unit(benchmark::kMillisecond);
 
+// One kind of event alone: shows which kind a change in the figures of the mix comes from.
+template <EventKind kKind>
+void BM_A2ADecodeKindToChunks(benchmark::State& state) {
+    const std::string& body = single_kind_stream<kKind>();
+    decode_to_chunks(state, body);
+    report_event_size(state, body);
+}
+BENCHMARK_TEMPLATE(BM_A2ADecodeKindToChunks, EventKind::plain_step)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_A2ADecodeKindToChunks, EventKind::tool_call)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_A2ADecodeKindToChunks, EventKind::tool_result)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_A2ADecodeKindToChunks, EventKind::artifact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
 // The kit's half alone: raw bytes to typed responses, without the connector's decoding.
-void BM_A2ADecodeStreamToResponses(benchmark::State& state) {
-    // Same stream and read size as the benchmark above, so the difference between the two is the
+void decode_to_responses(benchmark::State& state, const std::string& body) {
+    // Same read size as decode_to_chunks, so for one body the difference between the two is the
     // cost of the connector and metadata steps.
-    const std::string& body = recorded_stream();
     constexpr std::size_t kRead = 4096;
     std::uint64_t allocations = 0;
     std::vector<velk::a2a::SendStreamingMessageResponse> items;
@@ -204,6 +258,20 @@
     state.counters["allocs_per_event"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kEvents);
 }
+
+void BM_A2ADecodeStreamToResponses(benchmark::State& state) { decode_to_responses(state, recorded_stream()); }
 BENCHMARK(BM_A2ADecodeStreamToResponses)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_A2ADecodeKindToChunks, on the same streams.
+template <EventKind kKind>
+void BM_A2ADecodeKindToResponses(benchmark::State& state) {
+    const std::string& body = single_kind_stream<kKind>();
+    decode_to_responses(state, body);
+    report_event_size(state, body);
+}
+BENCHMARK_TEMPLATE(BM_A2ADecodeKindToResponses, EventKind::plain_step)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_A2ADecodeKindToResponses, EventKind::tool_call)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_A2ADecodeKindToResponses, EventKind::tool_result)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_A2ADecodeKindToResponses, EventKind::artifact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
